Looking after the places in long lists spends time it need not. With databases in files, where there is nothing to look for, ListPlaces::step() still works out at every call where the databases are. After an import or a reset, makeListPlaces() waits a full 20 ms even for a list whose places are found in a few. Both should cost less, without making the operator's stop slower.

There are two polling paths here, and both do more than they must. In ListPlaces::step(), once now has reached due_, the first thing evaluated is document_.databases().onServer(). databases() builds a schema::DatabasePlace from the open main database each time, and that place holds its prefix as a string. With files the answer is always no, and the function returns without moving due_, so the next step passes the now < due_ check and builds the place again. On a server the order is also unfortunate: while a search runs, each step builds a place only to learn from looksForPlaces() that it has to return, although looksForPlaces() is declared to cost nothing.

I ask looksForPlaces() first and set due_ to now + kPause when the databases are not on a server. If a step at time T finds files, a step shortly afterwards now builds another DatabasePlace, whereas with the change it returns at the due_ comparison until T + kPause. I prefer this to remembering for good that the databases are files, because a document can be closed and started again, and a remembered answer could then be wrong. The price is that a document which moves from files to a server within that interval has its first list looked at up to kPause later. The early return leaves next_ alone, so no list is skipped. hurry() probably clears due_, so a large import would cause one fresh check and then the rest again; that still has to be checked.

The other path is the wait in makeListPlaces(), which sleeps kLook, 20 ms, between two looks. Suppose the places of one order are found after 5 ms. The present loop looks at 0 ms, sleeps, and notices at about 20 ms. This happens for each order whose search is still running at the first look, and the import and reset commands wait for it. With pauses of 1, 2 and 4 ms the looks fall at about 0, 1, 3 and 7 ms, so the wait ends at about 7 ms. Simply lowering kLook to 1 ms would give the same gain for short searches, but it would call progressStep() about a thousand times a second through a long one. Doubling the pause up to 20 ms avoids that: after 1, 2, 4, 8 and 16 ms, every further pause is 20 ms, as it is now.

The wait becomes a small function of its own, waitForPlaces(), which returns false when progressStep() does, and makeListPlaces() then returns as before. No pause is longer than today's, so a stop is noticed no later. progressStep() still gets the same done value, only a few more times at the start of a search. An order whose places are already known still causes no sleep and no progressStep() call.

Tests should avoid exact timings, since sleep_for() may oversleep. Useful checks are that a refused progressStep() ends makeListPlaces() before the next order is opened, and that step() on a document with files opens no window. A third is that on a server step() still begins no list while looksForPlaces() is true.

@@ -41,10 +41,22 @@
   static_cast<void>(main.openWindow(listIn(order))->rowCount());
 }
 
+// Waits until the places that are looked for are found; false when the operator stops it. Those of a list that is not
+// very long are found within milliseconds: it looks again soon at first, then less often.
+bool waitForPlaces(jet::Database& main, platform::Operator& person, std::int64_t done) {
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  std::chrono::milliseconds pause{1};
+  while (main.looksForPlaces()) {
+    if (!person.progressStep(done)) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(2 * pause, kLongestPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 void makeListPlaces(jet::Database& main, platform::Operator& person, std::chrono::seconds patience) {
-  constexpr std::chrono::milliseconds kLook{20};
   const auto begun = std::chrono::steady_clock::now();
   try {
     if (!schema::DatabasePlace::of(main).onServer()) return;
@@ -53,10 +65,7 @@
     for (const int order : kOrders) {
       if (std::chrono::steady_clock::now() - begun > patience) return;
       lookForPlaces(main, order);
-      while (main.looksForPlaces()) {
-        if (!person.progressStep(done)) return;
-        std::this_thread::sleep_for(kLook);
-      }
+      if (!waitForPlaces(main, person, done)) return;
       ++done;
     }
   } catch (const jet::Error&) {
@@ -87,8 +96,15 @@
   const auto now = std::chrono::steady_clock::now();
   if (now < due_) return;
   try {
-    if (!document_.databases().onServer() || document_.database().looksForPlaces()) return;
-    lookForPlaces(document_.database(), kOrders[next_]);
+    jet::Database& main = document_.database();
+    // Asked first, for it costs nothing.
+    if (main.looksForPlaces()) return;
+    if (!document_.databases().onServer()) {
+      // Nothing is done for files: that need not be found out anew at every step.
+      due_ = now + kPause;
+      return;
+    }
+    lookForPlaces(main, kOrders[next_]);
     next_ = (next_ + 1) % std::size(kOrders);
   } catch (const std::exception&) {
     // A lost connection is taken up again by others.
